The backend choice tests leave two documented start settings unchecked. No case starts with TAVELO_BACKEND unset while DISPLAY names a display, although that is the usual desktop start, and a silent fall back to headless there would hide the program from its user. TAVELO_SCREEN, which sets the size of the headless screen, is not tested at all. Please cover the unset backend with an unreachable display, and the headless size when the setting is absent, valid or not a size, and when the caller gives a size itself. The tests should also stop spelling out set-or-unset environment handling by hand.

The table in the first test pairs a value of TAVELO_BACKEND with a value of DISPLAY and states either the chosen backend or the start of the error text. The row with no backend set has no display either, and it expects headless. The comment on CreateBackend promises more: without TAVELO_BACKEND, sdl is chosen when DISPLAY names a display, and an sdl backend that cannot start gives null and an error. The combination of an unset backend and a named display has no row.

That gap matters because it is the path most users take. Somebody on a desktop has DISPLAY set and has probably never heard of TAVELO_BACKEND. Suppose CreateBackend tried sdl, failed, and quietly returned the headless backend because nobody had asked for sdl by name. The row with both variables unset would still pass, and so would the row that asks for headless while DISPLAY is ":9999". The program would then run where nobody sees it, which is what these tests exist to prevent.

The new row has a null backend, ":9999" as the display and no chosen backend, and it expects "the sdl backend cannot open the display". With these values the loop unsets TAVELO_BACKEND, sets DISPLAY and requires null from CreateBackend. I use the same text as the neighbouring sdl rows because an sdl backend chosen by default should fail in the same way as one chosen by name. The header does not quote the message, so this is an inference, but probably both choices lead to the same start function.

The second gap is the size of the headless screen. The header says that it comes from TAVELO_SCREEN in the form WIDTHxHEIGHT, and is 1024x768 otherwise. This is a separate question from which backend is chosen, and adding two size columns to the existing table would leave them meaningless in every row that expects an error. I therefore give it a test of its own, with TAVELO_BACKEND fixed at headless so that DISPLAY on the machine running the tests plays no part.

Three values cover the setting. Unset must give 1024 by 768, "800x600" must give 800 by 600, and "bogus" must give 1024 by 768 again. The middle case has different numbers from the default and a width that differs from its height, so both an ignored setting and a swapped pair would show. I go through CreateBackend rather than calling CreateHeadlessBackend directly, since that also checks that the size reaches a backend obtained by the normal choice.

I leave out values such as a zero or negative size, or digits followed by other text. The header does not say whether those count as sizes, and a test that fixed an answer would be inventing a rule. The word "bogus" contains no numbers at all, so under the documented form it can only mean the default.

The overload of CreateHeadlessBackend that takes a SIZE belongs in the same test. With TAVELO_SCREEN set to "800x600" again, a call with 640 by 480 must report 640 by 480. Setting the variable to a conflicting value first is what makes the check useful, because with the variable unset it could not show whether the setting overrides the argument. A caller that passes an explicit size needs that size whatever the environment of the person running it contains.

All of these cases need a variable that is either set or unset, depending on a pointer that may be null. At present the loop of the first test writes that out as an if and else for TAVELO_BACKEND and again for DISPLAY, and the destructor of Env has a third copy. A fourth copy for TAVELO_SCREEN would be a poor way to grow the file. Env already knows the name of its variable, so I give it a Set member that takes the value, with null meaning unset, and the destructor calls it with either the saved text or null.

Using Set in the tests has a further benefit: each Set call changes a variable through the object that restores it. A plain setenv call with a misspelt name, or with no matching Env, would leak into later tests in the same process, and nothing would point that out. So I also move the preparation of the screen environment test to Set, with the same values as before: the temporary folder for TAVELO_REGISTRY and XDG_RUNTIME_DIR, and nothing for DBUS_SESSION_BUS_ADDRESS and XCOMPOSECACHE. Its checks stay as they are. The local objects named backend do not get in the way of the backend namespace, because a name before the scope operator is looked up only among namespaces, types and templates.

One detail of restoring deserves care. A variable that was present but empty must come back as empty, not vanish. The destructor decides by the had flag and not by whether saved is empty, so an empty saved string still passes a non-null pointer to Set, and setenv writes the empty value. A variable that was absent passes null and is unset, as it is today.

@@ -17,9 +17,11 @@
   explicit Env(const char* n) : name(n), had(std::getenv(n) != nullptr) {
     if (had) saved = std::getenv(n);
   }
-  ~Env() {
-    if (had)
-      ::setenv(name, saved.c_str(), 1);
+  ~Env() { Set(had ? saved.c_str() : nullptr); }
+  // Null unsets the variable.
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
@@ -27,7 +29,7 @@
 
 TEST(BackendChoice, AnUnknownBackendOrSdlWithoutADisplayIsAnErrorThatSaysWhy) {
   Env backend("TAVELO_BACKEND"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  wayland.Set(nullptr);
   struct Case {
     const char* backend;  // null: unset
     const char* display;  // null: unset
@@ -40,18 +42,13 @@
       {"sdl", "unix:9999.0", nullptr, "the sdl backend cannot open the display"},
       {"sdl", ":99x", nullptr, "the sdl backend cannot open the display"},
       {"headless", ":9999", "headless", ""},
+      {nullptr, ":9999", nullptr, "the sdl backend cannot open the display"},
       {nullptr, nullptr, "headless", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.backend ? c.backend : "(unset)") + " " + (c.display ? c.display : "(unset)"));
-    if (c.backend)
-      ::setenv("TAVELO_BACKEND", c.backend, 1);
-    else
-      ::unsetenv("TAVELO_BACKEND");
-    if (c.display)
-      ::setenv("DISPLAY", c.display, 1);
-    else
-      ::unsetenv("DISPLAY");
+    backend.Set(c.backend);
+    display.Set(c.display);
     std::string error;
     auto b = backend::CreateBackend(&error);
     if (c.chosen) {
@@ -64,6 +61,36 @@
   }
 }
 
+// The headless screen's size is a setting; a value that is not a size leaves the default.
+TEST(BackendChoice, TheHeadlessScreenTakesItsSizeFromTheSettingOrTheCaller) {
+  Env backend("TAVELO_BACKEND"), screen("TAVELO_SCREEN");
+  backend.Set("headless");
+  struct Case {
+    const char* screen;  // null: unset
+    int width;
+    int height;
+  } cases[] = {
+      {nullptr, 1024, 768},
+      {"800x600", 800, 600},
+      {"bogus", 1024, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen ? c.screen : "(unset)");
+    screen.Set(c.screen);
+    std::string error;
+    auto b = backend::CreateBackend(&error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_EQ(b->ScreenSize().cx, c.width);
+    EXPECT_EQ(b->ScreenSize().cy, c.height);
+  }
+  // A size that the caller gives wins over the setting.
+  screen.Set("800x600");
+  auto given = backend::CreateHeadlessBackend(SIZE{640, 480});
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->ScreenSize().cx, 640);
+  EXPECT_EQ(given->ScreenSize().cy, 480);
+}
+
 // The screen's start environment is set before a program makes its threads (adding a variable
 // moves the environment a thread may be reading) and goes again when the screen is not started.
 TEST(BackendChoice, TheScreensStartEnvironmentGoesWhenNoScreenStarts) {
@@ -71,14 +98,14 @@
       runtime("XDG_RUNTIME_DIR"), registry("TAVELO_REGISTRY"), cache("XCOMPOSECACHE");
   char folder[] = "/tmp/tavelo-env-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  ::setenv("TAVELO_REGISTRY", folder, 1);
-  ::setenv("XDG_RUNTIME_DIR", folder, 1);  // no session bus there
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XCOMPOSECACHE");
+  registry.Set(folder);
+  runtime.Set(folder);  // no session bus there
+  bus.Set(nullptr);
+  cache.Set(nullptr);
   for (const char* chosen : {"headless", "sdl"}) {
     SCOPED_TRACE(chosen);
-    ::setenv("TAVELO_BACKEND", chosen, 1);
-    ::setenv("DISPLAY", ":9999", 1);  // answers nobody
+    backend.Set(chosen);
+    display.Set(":9999");  // answers nobody
     backend::PrepareSdlEnvironment();
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), std::string(folder) + "/compose");
